When a row is at least 16 pixels wide but not a multiple of 16, SplitRgb and JoinRgb still convert up to 15 pixels one at a time on SSSE3 processors. Such rows should go through the shuffles entirely, with the same resulting bytes, so odd image widths and tile spans convert faster.

The output is correct today, so what I am fixing is wasted work. Both shuffled loops advance x by 16 while x + 16 <= count, and whatever remains goes to the plain loops. With count 20, one block covers pixels 0 to 15 and pixels 16 to 19 are converted singly. With count 31, the plain loop handles 15 pixels, almost half the row. The codecs pass whole image widths and the filter host passes spans such as iB - iA, and neither has any reason to be a multiple of 16.

I move the last block back so that it ends with the row. NextBlock returns x + 16 as before, unless 1 to 15 pixels would remain, in which case it returns count - 16. For count 20 the blocks then start at 0 and 4, and for count 31 at 0 and 15. A separate 8-pixel step would also shorten the remainder, but it needs a second body in each function and still leaves up to 7 pixels. Moving the start reuses the existing body and masks.

Pixels 4 to 15 of the 20-pixel row are now written twice. That is harmless because each write is computed from the input: with flip 0xFF, a sample of 200 is stored as 55 both times, not turned back. It does require that the output does not overlap the input. The callers appear to use separate stores, and I state the requirement beside NextBlock. The moved block also stays in bounds, since its 48 interleaved bytes end exactly at 3 * count.

Rows under 16 pixels never enter the loop and remain with the plain code, while counts 16 and 32 keep the same block starts. The loop still terminates, because count - 16 is greater than x whenever NextBlock returns it, and the following step gives count. The two comments that describe the remainder have to change as well. A test should compare every byte for counts 15, 16, 17, 20, 31 and 33, with flip 0 and 0xFF, and check that nothing past the end of each output is touched.

@@ -2,8 +2,9 @@
  * Converts rows of pixels between interleaved RGB bytes and three separate byte planes. SplitRgb
  * and JoinRgb are the entry points: on x86-64 they ask HaveShuffles once per call and take the
  * SSSE3 path if the processor has it, otherwise the plain loops. The shuffled versions work
- * through blocks of 16 pixels and hand what is left to the plain ones, so both paths give the same
- * bytes. The shuffle masks are worked out at compile time and shared read-only.
+ * through blocks of 16 pixels, the last one moved back to end with the row, and leave rows under 16
+ * pixels to the plain ones, so both paths give the same bytes. The shuffle masks are worked out at
+ * compile time and shared read-only.
  */
 #include "SampleRows.h"
 
@@ -67,6 +68,15 @@
 
 __m128i Mask(const signed char (&bytes)[16]) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); }
 
+// Where the block after the one at x starts: 16 pixels on, or 16 before the end of the row if less
+// than a block is left. The pixels two blocks share are written twice with the same values, which
+// needs input and output not to overlap.
+size_t NextBlock(size_t x, size_t count)
+{
+    const size_t next = x + 16;
+    return next < count && count - next < 16 ? count - 16 : next;
+}
+
 // Built for SSSE3 whatever the rest of the program targets, so call it only once HaveShuffles has
 // said yes.
 __attribute__((target("ssse3"))) void SplitRgbShuffled(const unsigned char* in, unsigned char* r, unsigned char* g,
@@ -75,9 +85,9 @@
     unsigned char* const out[3] = {r, g, b};
     const __m128i invert = _mm_set1_epi8(static_cast<char>(flip));
     size_t x = 0;
-    // A block reads 48 bytes, and the bound keeps that inside the row: with count 20 one block
-    // runs and pixels 16 to 19 go to the plain loop.
-    for (; x + 16 <= count; x += 16) {
+    // A block reads 48 bytes, and the bound keeps that inside the row: with count 20 the blocks
+    // start at pixels 0 and 4, and with count 15 none runs and the plain loop does the row.
+    for (; x + 16 <= count; x = NextBlock(x, count)) {
         const unsigned char* s = in + 3 * x;
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
@@ -98,7 +108,7 @@
                                                       const unsigned char* b, unsigned char* out, size_t count)
 {
     size_t x = 0;
-    for (; x + 16 <= count; x += 16) {
+    for (; x + 16 <= count; x = NextBlock(x, count)) {
         const __m128i planes[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + x)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x))};
